The contingency check looks for "999" or "124" as bare digits anywhere in the manager's answer line, so an ordinary document can be taken for a contingency registration because its access key, protocol or document number happens to hold those digits. Its real return code, situation and description are then overwritten. The check should accept the code only as a whole number, not as part of a longer one. When an answer is processed, the code should count only in the return code, return description or situation word. The words and modes recognised should stay the same.

registroContingencia turns the line to upper case and tests substrings of it. For mode "FS-DA" it wants "REGISTRADA" and "999"; for "DPEC" and "EPEC" it wants the mode's name, "124" and a word such as "RECEBIDO". The words are specific enough to be searched for anywhere. The three-digit codes are not, because the line also carries a 44-digit access key, a protocol, dates and a document number. A key of 44 digits has 42 places where a three-digit run can start, so if its digits were random, about one key in twenty-five would contain "124".

A false match is costly because of what processarRetornoManager does with it. It replaces codigoRetorno, sets situacao to "P", replaces descricaoRetorno with the contingency text and clears any problem on the line. The manager's real answer about the document is lost, and the user sees an accepted registration that never took place. The sending of NF-e goes through this function, and so do the CT-e and transport operations, so the mistake is not confined to one window.

Two separate things are wrong. A code is found inside a longer number, and it is found in fields that say nothing about the result. Requiring whole numbers settles the key and long protocols, but a document numbered exactly 999 would still match. Restricting the fields settles that inside processarRetornoManager, but a longer number quoted in the reason would still match. I therefore do both: contemNumero rejects a match with a digit directly before or after it, and the processing looks for the code only in the third to fifth fields, which are the return code, the description and the situation word.

registroContingencia receives the line and the mode but no delimiter, and its signature is declared in the header, so it cannot separate fields. I keep it as it is for its callers and move the mode rules into registroNaLinha, which takes the line and the part of it where the codes may stand. registroContingencia passes the whole line for both, so it gains only the whole-number rule. A direct call with "|999|" as the document number still answers true. That is a limit of its inputs, and the processing path does not have it.

I considered applying the narrower part to the words as well, or comparing codigoRetorno alone with "999" and "124". Both are stricter than I can justify. The manager may state the number in its description rather than in the code field, and it may put the mode's name elsewhere in the line. Missing a real registration would be as bad as inventing one, so the words keep the whole line and the number may stand in any of the three result fields.

Take an answer with "|" as the delimiter in mode "FS-DA", with code "100", description "ok", situation word "REGISTRADA" and document number "1999". At present "REGISTRADA" and "999" are both found, so the record ends with code "999" and the text "NFe emitida em Contingência FS-DA". With the new rule the part examined is "100|ok|REGISTRADA", it holds no 999, and codigoRetorno stays "100". An answer in mode "EPEC" with code "124" and description "EPEC RECEBIDO" gives the part "124|EPEC RECEBIDO|…", where the number is followed by the delimiter, so it is still a registration.

contemNumero has to go on after a rejected match, because "31240 124" holds the number only at its second occurrence. It must also treat the start and the end of the text as valid borders. For the digit test I reuse the "0" to "9" comparison from chaveValida, extracted as digito, so both places agree on what a digit is. section keeps empty fields, so an empty description does not shift the positions, and an applicable line always comes with a delimiter. Mode "CONTINGENCIA" needs no number and behaves as before.

Tests should pin down "REGISTRADA" with "1999" and with "9990" as no registration in "FS-DA", and "REGISTRADA" with a separate "999" as one. For processarRetornoManager, a document number of exactly "999" or "124" should leave the code and description alone, while the same number in the code field or in the description should still register. A key containing "124" in mode "EPEC" is worth its own case, since it is the likeliest accident.

@@ -26,10 +26,12 @@
 
 // Compares with "0" to "9" directly, because QChar::isDigit would also accept the digits of other
 // scripts.
+bool digito(QChar c) { return c >= u'0' && c <= u'9'; }
+
 bool chaveValida(const QString& chave) {
   if (chave.size() != 44) return false;
   for (const QChar c : chave)
-    if (c < u'0' || c > u'9') return false;
+    if (!digito(c)) return false;
   return true;
 }
 
@@ -70,6 +72,33 @@
   l.problema = p;
   l.mensagem = std::move(mensagem);
   return l;
+}
+
+// Whether numero stands in texto with no digit right before or after it: "124" is in "124|EPEC"
+// but not in "31240".
+bool contemNumero(const QString& texto, QLatin1String numero) {
+  for (auto p = texto.indexOf(numero); p >= 0; p = texto.indexOf(numero, p + 1)) {
+    const auto fim = p + numero.size();
+    const bool antes = p > 0 && digito(texto[p - 1]);
+    const bool depois = fim < texto.size() && digito(texto[fim]);
+    if (!antes && !depois) return true;
+  }
+  return false;
+}
+
+// The words count anywhere in linha, the codes only in trecho, the part of it that may state them.
+// "ENVIAD" covers both "ENVIADO" and "ENVIADA", and a mode outside these four is never a
+// registration.
+bool registroNaLinha(const QString& linha, const QString& trecho, const QString& modo) {
+  const QString u = linha.toUpper();
+  auto tem = [&](const char* s) { return u.contains(QLatin1String(s)); };
+  auto codigo = [&](const char* n) { return contemNumero(trecho, QLatin1String(n)); };
+  if (modo == QLatin1String("FS-DA")) return tem("REGISTRADA") && codigo("999");
+  if (modo == QLatin1String("CONTINGENCIA")) return tem("REGISTRADA");
+  if (modo == QLatin1String("DPEC")) return tem("DPEC") && codigo("124") && tem("RECEBIDO");
+  if (modo == QLatin1String("EPEC"))
+    return tem("EPEC") && codigo("124") && (tem("RECEBIDO") || tem("ENVIAD"));
+  return false;
 }
 
 }  // namespace
@@ -216,17 +245,10 @@
   return linhas;
 }
 
-// Searches the whole line and not one field, so "999" or "124" counts wherever it stands. "ENVIAD"
-// covers both "ENVIADO" and "ENVIADA", and a mode outside these four is never a registration.
+// Without the delimiter the fields cannot be told apart here, so "999" or "124" counts in the
+// whole line, though only as a number of its own.
 bool registroContingencia(const QString& linha, const QString& modo) {
-  const QString u = linha.toUpper();
-  auto tem = [&](const char* s) { return u.contains(QLatin1String(s)); };
-  if (modo == QLatin1String("FS-DA")) return tem("REGISTRADA") && tem("999");
-  if (modo == QLatin1String("CONTINGENCIA")) return tem("REGISTRADA");
-  if (modo == QLatin1String("DPEC")) return tem("DPEC") && tem("124") && tem("RECEBIDO");
-  if (modo == QLatin1String("EPEC"))
-    return tem("EPEC") && tem("124") && (tem("RECEBIDO") || tem("ENVIAD"));
-  return false;
+  return registroNaLinha(linha, linha, modo);
 }
 
 LinhaConsulta processarRetornoManager(double id, const QString& linha, const QString& modo,
@@ -244,7 +266,10 @@
   // Runs last because it replaces the mapped situation and the whole description, including the
   // note added above. In mode "FS-DA" a registered line ends with code "999", situation "P" and
   // the text "NFe emitida em Contingência FS-DA".
-  if (registroContingencia(linha, modo)) {
+  // The number is looked for only in the code, the reason and the situation word (fields 3 to 5),
+  // because a document number, for one, may be 999 or 124 by chance.
+  const QString resultado = linha.section(delimitador, 2, 4);
+  if (registroNaLinha(linha, resultado, modo)) {
     const bool fsda = modo == QLatin1String("FS-DA") || modo == QLatin1String("CONTINGENCIA");
     r.codigoRetorno = fsda ? QStringLiteral("999") : QStringLiteral("124");
     r.situacao = QStringLiteral("P");
